When the game scene finishes loading, the room events that waited for it are applied back to back. Each one plays its sound and raises its own toast at that same moment. Several opponents' completed phases and new followers therefore arrive as a burst of identical sounds and competing two-second toasts.

The release should be readable. Its messages should appear as one toast, one per line in arrival order, with identical texts shown once. That toast should stay up two seconds per line, six at most. Each sound should play once per release. Events applied as they arrive must behave as they do now.

OnGameSceneReady clears _sceneLoading and then runs a loop that takes the front of _held, pops it and passes it to Dispatch until the queue is empty or another scene load begins. The loop has no pause in it, so everything the held events do happens within one call. For the match state this is right, because the moves build on one another. For what the player sees and hears it is not.

Four places in this file give the player direct feedback. A followed-you message calls Shell().ShowToast with kToastSeconds, and a phase completed on another device does the same with CompletedPhaseText. A hit plays AudioClips::ClickSharp at 0.5f, and a completed phase plays AudioClips::StockPileComplete at 0.5f. None of them knows whether its event has just arrived or has waited in the queue, so a release repeats all of this feedback at once.

Take a queue with two opponents' completed phases, neither of them the tenth, followed by a message that somebody started following this player. Under the present lines that makes two StockPileComplete calls and three ShowToast calls of 2 seconds each, all in the same moment. Whether the overlay stacks toasts or replaces them is its own matter. Either way the player probably cannot read three messages whose 2 seconds all start together.

With the new behaviour the same queue plays StockPileComplete once and calls ShowToast once, after the loop. The text has three lines in arrival order and the duration is 6 seconds. If only one of those events had waited, the call would carry the same text and the same 2 seconds as today, merely made once the loop is done. A single held event is therefore not treated differently in any way the player would notice.

I considered dropping feedback altogether during a release, which would be shorter. However, a follower message is news that the player has not seen yet, and a completed phase explains why an opponent's panel suddenly looks different. Silence would lose information that currently at least reaches the shell. Gathering the messages keeps it and removes only the collision.

Spreading the events over time, with a delay between two dispatches, is the other obvious route. It would let each toast have its own 2 seconds, but the match would lag behind the room. Events arriving during that time would also have to wait behind the old ones, although _sceneLoading is already false. That touches ordering, which is the one thing this queue exists to protect, so I leave the dispatch loop as it is and change only the presentation.

The gathering needs state that lives exactly as long as one release. I put it in a small scoped object in the anonymous namespace, created in OnGameSceneReady before the loop, with a static pointer to the active one. Two helper functions consult that pointer. Without an active release they make the same ShowToast and PlayOneShot calls as today, with the same text, seconds and volume. This keeps the class declaration untouched, and the four call sites do not have to decide anything for themselves.

Nesting needs care. The comment in the loop says that a release can be started from inside Dispatch, and that it then continues with the next event. In that case an inner scope is created while the outer one is still active. The inner scope leaves the pointer alone, so feedback still goes to the outer one. The inner Show finds no messages of its own and does nothing, and the outer Show presents everything once. The destructor clears the pointer only for the scope that set it.

The loop can also stop early because a dispatched event starts another scene load. The messages gathered up to that point are shown straight after the loop, which is close to when they appear today. The events still in _held belong to a later release with a fresh scope, so a sound may play again then. I think that is correct, because it is a different moment for the player.

The duration grows with the number of lines, because three messages cannot be read in the time meant for one. It is capped at 6 seconds so that a long queue does not leave a toast over the table, which means that four lines also get 6 seconds. A text that is already gathered is not added again, since repeating a line tells the player nothing. Two followers with the same name do share one line, which I accept. Sounds are not deferred: the first use of a clip plays during the loop and later uses in the same release are skipped.

The static pointer assumes that a release and everything it dispatches run on one thread, which probably holds, since PhotonManager::instance is itself a plain static. OnlinePorts allows a program to run several players at once. There it still has to be checked that one player's release never applies another player's event inside the same call stack, because that message would then join the wrong toast. I expect room events to reach the other players through their own connections, outside that stack.

A test should hold two completed phases from different opponents and a follower message between OnGameSceneLoading and OnGameSceneReady, then expect one toast with three lines and 6 seconds, and one StockPileComplete. A second case should hold a single message and expect its plain text with 2 seconds. A third should send two messages with no scene loading and expect two separate toasts, which pins the live path. Holding two identical texts should give one line and 2 seconds. Finally, a live message sent after a release should go out immediately, which shows that the scope has ended.

@@ -4,8 +4,13 @@
  * loads, queues it. OnGameSceneReady later releases the queue in arrival order. Dispatch handles
  * room, roster and rejoin events itself and passes a seat's moves to ApplyMatchEvent, while whole
  * matches go to ApplyGame and finished phases or hands to ApplyPlayerDone. The payload type read
- * with As must fit the event code, which is why decoding and admission come first.
+ * with As must fit the event code, which is why decoding and admission come first. A released
+ * queue applies in one go, so its toasts are shown as one and each of its sounds plays once.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Game.h"
 #include "match/MatchContext.h"
 #include "match/Port.h"
@@ -24,6 +29,9 @@
 constexpr double kMatchOverKeepAlive = 5;
 constexpr double kNextTurnDelay = 1;
 constexpr float kToastSeconds = 2;
+// The toast of a released queue stays kToastSeconds for each of its lines, but no longer than this.
+constexpr float kLongestToastSeconds = 6;
+constexpr float kStepSoundVolume = 0.5f;
 // Codes above this still get dispatched, but they leave _lastReceivedEvent as it was, so they do
 // not steer MasterRecovery.
 constexpr int kHighestRecordedCode = 199;
@@ -39,6 +47,62 @@
 }
 VelmoraGameManager* Manager() {
   return VelmoraGameManager::instance;
+}
+
+// Gathers what the events of one queue release tell the player. A release started inside another
+// one adds to the outer one, which shows everything at its end.
+class ReleaseFeedback {
+ public:
+  ReleaseFeedback() : _outer(_current) {
+    if (!_outer) _current = this;
+  }
+  ~ReleaseFeedback() {
+    if (!_outer) _current = nullptr;
+  }
+  ReleaseFeedback(const ReleaseFeedback&) = delete;
+  ReleaseFeedback& operator=(const ReleaseFeedback&) = delete;
+
+  // The release that is running, or null while events apply as they arrive.
+  static ReleaseFeedback* Current() { return _current; }
+
+  void AddToast(const std::string& text) {
+    if (std::find(_toasts.begin(), _toasts.end(), text) == _toasts.end()) _toasts.push_back(text);
+  }
+  // True the first time this release asks for the clip.
+  bool FirstUse(AudioClips clip) {
+    if (std::find(_played.begin(), _played.end(), clip) != _played.end()) return false;
+    _played.push_back(clip);
+    return true;
+  }
+  void Show() const {
+    if (_toasts.empty()) return;
+    std::string text;
+    for (const std::string& line : _toasts) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    const float seconds = kToastSeconds * static_cast<float>(_toasts.size());
+    Shell().ShowToast(text, std::min(seconds, kLongestToastSeconds));
+  }
+
+ private:
+  inline static ReleaseFeedback* _current = nullptr;
+  ReleaseFeedback* _outer;
+  std::vector<std::string> _toasts;
+  std::vector<AudioClips> _played;
+};
+
+void ToastRoomNews(const std::string& text) {
+  if (ReleaseFeedback* release = ReleaseFeedback::Current()) {
+    release->AddToast(text);
+  } else {
+    Shell().ShowToast(text, kToastSeconds);
+  }
+}
+
+void PlayStepSound(AudioClips clip) {
+  ReleaseFeedback* release = ReleaseFeedback::Current();
+  if (!release || release->FirstUse(clip)) Ctx::Sound().PlayOneShot(clip, kStepSoundVolume);
 }
 
 }  // namespace
@@ -88,6 +152,7 @@
 
 void PhotonManager::OnGameSceneReady() {
   _sceneLoading = false;
+  ReleaseFeedback feedback;
   // A dispatched event can itself start another scene load. The loop then stops, and the remaining
   // events stay queued for the new scene.
   while (!_held.empty() && !_sceneLoading) {
@@ -97,6 +162,7 @@
     _held.pop_front();
     Dispatch(next);
   }
+  feedback.Show();
 }
 
 void PhotonManager::Dispatch(const PunEvent& e) {
@@ -134,8 +200,7 @@
       const auto& m = *e.As<OnLineFriendAddedMessage>();
       // The message names one recipient, and every other device that receives it stops here.
       if (m.playfabIDOfPlayerWhoGotAdded != Account().PlayFabID()) return;
-      Shell().ShowToast(m.nameOfPlayerWhoAdded + " " + Text(LKeys::STARTEDFOLLOWINGYOU),
-                        kToastSeconds);
+      ToastRoomNews(m.nameOfPlayerWhoAdded + " " + Text(LKeys::STARTEDFOLLOWINGYOU));
       Account().RefreshFriends();
       return;
     }
@@ -223,7 +288,7 @@
       manager->MoveTopDeckCardToDiscardPile(false);
       return;
     case E::ON_LOCALPLAYER_HIT_OPP:
-      Ctx::Sound().PlayOneShot(AudioClips::ClickSharp, 0.5f);
+      PlayStepSound(AudioClips::ClickSharp);
       manager->OnOpponentHitPlayer(*e.As<PUNOnOpponentHit>());
       return;
     case E::ON_HIT_WITH_SKIP:
@@ -275,12 +340,12 @@
   const bool fromElsewhere = e.sender != localPlayerID();
   const bool tenth = record->currentGamePhase() == kLastPhase;
   if (e.event() == PunEvents::ON_PLAYER_COMPLETED_PHASE) {
-    Ctx::Sound().PlayOneShot(AudioClips::StockPileComplete, 0.5f);
+    PlayStepSound(AudioClips::StockPileComplete);
     if (fromElsewhere) {
       manager->SyncPlayer(record);
       if (SeatView* view = Ctx::Table().FindUIPlayerWithID(id)) view->OnOpponentCompletedPhase();
       if (!tenth) {
-        Shell().ShowToast(CompletedPhaseText(record->playerName()), kToastSeconds);
+        ToastRoomNews(CompletedPhaseText(record->playerName()));
       }
     }
   } else {
